The package load benchmark measures only packages stored uncompressed, in host byte order and in the opposite one. The loader also has to read packages stored in compressed chunks, and a slowdown on that path goes unnoticed here. Please have the benchmark also measure loading the same 10,000 exports from a compressed file, in both byte orders. The results for compressed files should appear under a benchmark named BM_LoadCompressedPackage. The existing BM_LoadPackage runs must keep their names and keep measuring the uncompressed files, so that their figures stay comparable with earlier ones.

BenchPackage takes one flag, bSwapped, and that flag decides everything about the file that gets measured: the slot in Packages, the name of the source package, Options.bSwapped and LongName. Nothing sets the compression option, so both registered arguments of BM_LoadPackage load a file stored uncompressed. FTestSaveOptions already has a bCompressed member, which stores the package in compressed chunks and is false by default. The saver can therefore produce the missing input, and the benchmark simply never asks for it.

Storage form is independent of byte order, so I make it a second parameter of BenchPackage and turn Packages into a two-by-two array. Each combination keeps its own slot and is still built at most once per process. A single array with a computed index would also work, but two indices state directly which flag selects what.

The names have to follow the same scheme, because the four variants live in one process and write into one mounted root. If the compressed variant reused "/Temp/PkgBenchSource", its objects would be created in a package that already holds objects with the same names. If it reused "/PkgBench/Things", it would overwrite the uncompressed file. I build one suffix from the two flags and append it to both base names. With bSwapped false and bCompressed false the suffix is empty, so the names are "/Temp/PkgBenchSource" and "/PkgBench/Things", exactly as today. With bSwapped true and bCompressed false they are "/Temp/PkgBenchSourceSwapped" and "/PkgBench/ThingsSwapped", again as today. With both flags true, the file is "/PkgBench/ThingsSwappedCompressed", a variant that the present lines cannot express.

The obvious way to expose the new variant is a second argument on BM_LoadPackage. I decide against it, because Google Benchmark puts the arguments into the reported name. What is now BM_LoadPackage/Swapped:0 would become BM_LoadPackage/Swapped:0/Compressed:0, and anyone comparing results by name would lose the match. A separate BM_LoadCompressedPackage leaves the existing two names alone and uses the same Swapped argument. Both benchmarks become one-line functions that call a shared MeasureLoad, so the skip check, the loop and the throughput figures cannot drift apart.

The Round counter needs some care. It supplies a number for each load, and the comment beside it says that it keeps names distinct for the whole process. If I copied the body of BM_LoadPackage into a second function, each copy would have its own static Round starting at 0, and the compressed runs would repeat numbers that the uncompressed runs had already used. Keeping Round inside the one shared, non-template function gives both benchmarks the same counter. If the uncompressed runs end at round 12, for example, the first compressed load gets round 13.

The bytes figure changes its meaning slightly between the two benchmarks. SetBytesProcessed multiplies the iterations by Package.FileSize, and for a compressed package that is the size of the compressed file. Suppose a 4 MB file compresses to 1 MB and both take the same time to load: the compressed run then reports a quarter of the bytes per second, although it is no slower. I keep the file size, since it is what the existing comment promises, and I extend that comment to say that the two storage forms should be compared by time or items. Items per second stays a fair comparison, because it counts NumExports for each load in both cases.

Failure handling carries over without new code. If the compressed save yields no bytes or the file cannot be written, FileSize is 0, and MeasureLoad skips that run with the existing message. The other variants have their own slots, so they still run.

To check the result, I would run all four cases and confirm that none of them is skipped, that BM_LoadPackage still reports under its two present names, and that the four files exist separately in the benchmark folder. It also has to be checked that the compressed files really are smaller than the uncompressed ones. With such repetitive exports they probably are, and equal sizes would suggest that the option had not reached the saver.

@@ -1,5 +1,5 @@
 // Loading one package of 10,000 exports with properties of several kinds from its file, in
-// host byte order and in the opposite one.
+// host byte order and in the opposite one, stored uncompressed and in compressed chunks.
 #include "PackageLoadFixtures.h"
 
 #include "Containers/StringConv.h"
@@ -23,8 +23,8 @@
 // The same count sets how many objects are saved and how many items each load reports.
 constexpr int32 NumExports = 10000;
 
-// An empty LongName means the package for that byte order has not been built yet. A FileSize of 0
-// means saving or writing failed, and BM_LoadPackage then skips with an error.
+// An empty LongName means this variant of the package has not been built yet. A FileSize of 0
+// means saving or writing failed, and MeasureLoad then skips with an error.
 struct FBenchPackage
 {
     FString LongName;
@@ -36,13 +36,13 @@
     return FString(FUtf8ToWide(Text.c_str()).Get());
 }
 
-// Saves the package once per byte order; later calls reuse the file.
-const FBenchPackage& BenchPackage(bool bSwapped)
+// Saves the package once per byte order and storage form; later calls reuse the file.
+const FBenchPackage& BenchPackage(bool bSwapped, bool bCompressed)
 {
-    // Slot 0 holds the host-order package and slot 1 the swapped one, each built at most once per
-    // process.
-    static FBenchPackage Packages[2];
-    FBenchPackage& Package = Packages[bSwapped ? 1 : 0];
+    // The first index is 1 for the swapped byte order, the second is 1 for compressed storage.
+    // Each variant is built at most once per process.
+    static FBenchPackage Packages[2][2];
+    FBenchPackage& Package = Packages[bSwapped ? 1 : 0][bCompressed ? 1 : 0];
     // LongName is set even when saving fails, so a failed save is not tried again; later calls get
     // FileSize 0 straight away.
     if (!Package.LongName.IsEmpty()) return Package;
@@ -60,7 +60,13 @@
         bMounted = true;
     }
 
-    UPackage* Source = CreatePackage(nullptr, bSwapped ? TEXT("/Temp/PkgBenchSourceSwapped") : TEXT("/Temp/PkgBenchSource"));
+    // Keeps the source packages and the files of the variants apart; empty for the host-order,
+    // uncompressed one.
+    FString Suffix;
+    if (bSwapped) Suffix += TEXT("Swapped");
+    if (bCompressed) Suffix += TEXT("Compressed");
+
+    UPackage* Source = CreatePackage(nullptr, *(TEXT("/Temp/PkgBenchSource") + Suffix));
     UPkgLoadTestThing* Previous = nullptr;
     for (int32 Index = 0; Index < NumExports; ++Index)
     {
@@ -74,8 +80,9 @@
     }
     FTestSaveOptions Options;
     Options.bSwapped = bSwapped;
+    Options.bCompressed = bCompressed;
     const std::vector<uint8> Bytes = SaveTestPackage(Source, Options);
-    Package.LongName = bSwapped ? TEXT("/PkgBench/ThingsSwapped") : TEXT("/PkgBench/Things");
+    Package.LongName = TEXT("/PkgBench/Things") + Suffix;
     Package.FileSize = int64(Bytes.size());
     // An empty save result or a failed write resets FileSize to 0 after it was set from the byte
     // count.
@@ -101,25 +108,38 @@
     State.ResumeTiming();
 }
 
-void BM_LoadPackage(benchmark::State& State)
+// The body of both benchmarks; the state's argument selects the byte order.
+void MeasureLoad(benchmark::State& State, bool bCompressed)
 {
-    const FBenchPackage& Package = BenchPackage(State.range(0) != 0);
+    const FBenchPackage& Package = BenchPackage(State.range(0) != 0, bCompressed);
     if (Package.FileSize == 0)
     {
         State.SkipWithError("the package could not be saved");
         return;
     }
-    // Static, so the count keeps rising across both byte-order runs and the names stay distinct
-    // for the whole process.
+    // Static, so the count keeps rising across the runs of both benchmarks and the names stay
+    // distinct for the whole process.
     static int32 Round = 0;
     for (auto _ : State)
     {
         LoadOnce(Package, State, ++Round);
     }
-    // Throughput counts the file's bytes once per load.
+    // Throughput counts the file's bytes once per load. For a compressed file these are the
+    // compressed bytes, so compare the two storage forms by time or items.
     State.SetBytesProcessed(int64(State.iterations()) * Package.FileSize);
     State.SetItemsProcessed(int64(State.iterations()) * NumExports);
+}
+
+void BM_LoadPackage(benchmark::State& State)
+{
+    MeasureLoad(State, false);
+}
+
+void BM_LoadCompressedPackage(benchmark::State& State)
+{
+    MeasureLoad(State, true);
 }
 }
 
 BENCHMARK(BM_LoadPackage)->Arg(0)->Arg(1)->ArgName("Swapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedPackage)->Arg(0)->Arg(1)->ArgName("Swapped")->Unit(benchmark::kMillisecond);
